When an online import asks about files that are already in the league, each file the user declines leaves the import list at once. If an error then stops the questions, the message says that nothing was imported and the files stay on the list, yet the files declined so far are gone. If taking a declined file off the list fails, the message does not say whether anything was imported. An import that stops during this check should leave the list and staged races untouched and say that nothing was imported. Declined files should go together after the last question.

LeaveOutImportedFiles walks the list and calls FindImportedRace for each entry. When the league already holds the race, it asks the user, and any answer but Yes immediately calls RemoveStagedRaces for that one id and deletes the entry. Asking and removing are therefore interleaved, and each removal is final before the next entry is looked up. The function can fail at two points inside this loop, the lookup and the removal, and both can come after earlier entries have already gone.

That makes the lookup's error message untrue. Take r1.stn, r2.stn and r3.stn with staged ids 1, 2 and 3. The user declines r1.stn, so id 1 is removed and the list holds two entries. If FindImportedRace then throws for id 2, the user reads that nothing was imported and the files stay on the list, although r1.stn is no longer there. The comment in ImportRaces half admits this by speaking of the remaining files. With the new order, the same failure leaves all three entries listed and all three races staged, so the message is correct.

The removal has a related weakness. Suppose r1.stn and r2.stn are both already imported and both declined, and removing id 2 fails. Today r1.stn is gone, r2.stn stays, and the box shows only the text of the exception, so the user cannot tell whether the import went ahead. I want both files to stay and the box to say that nothing was imported. That is true at this point, because ImportRaces returns as soon as this function gives false.

The fix is to separate deciding from doing. The loop only notes the declined entries and their ids, and once the last question is answered a single RemoveStagedRaces call takes all the ids. StageFiles.h documents that function as removing its races all or none, so one call gives exactly the guarantee I need, whereas a call per file cannot. The entries are deleted only after the call succeeds, so the list and the staging area keep matching whichever way it ends.

I could instead reword the message to say that the remaining files stay listed. That would be accurate for the lookup, but a failed import would still have changed the list. Putting removed entries back is worse, because their staged races would have to be staged again. The price of my choice is that a user who retries after an error is asked again about the files already declined, which I accept because that attempt came to nothing. On success, a declined entry stays visible until the questions end instead of vanishing right after its answer.

With no removal inside the loop, the row can advance on every pass, and the comment about the same index naming the next entry no longer applies. I keep pointers to the declined items rather than row numbers, since rows shift as entries are taken out; list_->row(entry) gives the current row when each one is deleted. If nothing is declined, I skip RemoveStagedRaces, so an ordinary import makes no needless call. Both catch blocks can use ShowNothingImported, which exists to say that nothing was imported and that the files stay on the list.

The outcome without errors must not change. If r1.stn is declined and the other two are kept, the list ends with r2.stn and r3.stn, as it does now, and the questions come in the same order with the same text. If every file is declined, the function still returns true and the import carries on from there as before. SelectionChanged still runs at the end, because removed entries may have been selected. The similar-name marks probably need no refresh: a declined file's race is already in the league, so its drivers should be known names.

A test should decline the first of several files, make the lookup of a later one fail, and check that every entry and staged race is still there. A second should decline two files, make the removal fail, and check that both stay and that the message says nothing was imported. A third should decline two neighbouring files and keep another, to pin down that the right entries are deleted while rows shift.

@@ -345,7 +345,7 @@
         MergeRaces();
         return;
     }
-    // False means an error occurred; nothing is imported, and the remaining files stay listed.
+    // False means an error occurred; nothing is imported, and every file stays listed.
     if (!LeaveOutImportedFiles()) {
         return;
     }
@@ -406,17 +406,18 @@
 }
 
 bool ImportDialog::LeaveOutImportedFiles() {
-    // The row advances only when an entry is kept; after a removal, the same index names the next
-    // entry.
-    for (int row = 0; row < list_->count();) {
+    // Declined files are only noted while the questions are asked and are taken off together
+    // afterwards, so an error on the way leaves the list and the staging as they were.
+    std::vector<QListWidgetItem*> declined;
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* entry = list_->item(row);
         const std::int32_t stnRaceId = entry->data(Qt::UserRole).toInt();
         std::optional<ImportedRace> race;
         try {
             race = FindImportedRace(*league_, stnRaceId);
         } catch (const std::exception& e) {
-            ShowMessage(this, Q(e.what()) + "\n\nNothing was imported; the files stay on the list.",
-                        "Error", MessageIcon::Exclamation);
+            ShowNothingImported(e);
             return false;
         }
         if (race) {
@@ -426,21 +427,26 @@
                                  QString::number(race->raceId) +
                                  (race->name.empty() ? QString() : ", " + Quoted(Q(race->name))) +
                                  ", with the same results.  Do you want to import it again?";
-            // Yes keeps the file for import; any other answer removes its staged race and its
-            // entry.
+            // Yes keeps the file for import; any other answer leaves it out.
             if (ShowMessage(this, text, "Already Imported", MessageIcon::Question,
                             MessageButtons::YesNo) != MessageAnswer::Yes) {
-                try {
-                    RemoveStagedRaces(*league_, {stnRaceId});
-                } catch (const std::exception& e) {
-                    ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
-                    return false;
-                }
-                delete list_->takeItem(row);
-                continue;
-            }
-        }
-        ++row;
+                declined.push_back(entry);
+                ids.push_back(stnRaceId);
+            }
+        }
+    }
+    if (!ids.empty()) {
+        try {
+            // The staged races go first, all or none; if that fails, no entry is taken off.
+            RemoveStagedRaces(*league_, ids);
+        } catch (const std::exception& e) {
+            ShowNothingImported(e);
+            return false;
+        }
+        for (QListWidgetItem* entry : declined) {
+            // The row is looked up each time, since every removal shifts the rows below it.
+            delete list_->takeItem(list_->row(entry));
+        }
     }
     // Removed entries may have changed the selection, so the button states are refreshed.
     SelectionChanged();
